The tests of the bulk products table check a locked controller only in the wide table layout. Below 600 the same rows appear as cards, and no test says that a card refuses typing, removal and the variants dialog while a save is running. It is also untested that the lock survives a change of layout, or that it keeps out new rows. Please cover these cases, including that editing works again after unlocking. A save matches its results to the rows it sent, so a gap here could silently change those rows. The program's behaviour should stay as it is.

The lock exists for the time a save is running. The header of LiveProductsTableController says that rows can't be added, removed or edited while it is locked, so that the rows a save sent stay the rows it gets results for. LiveProductsTable promises on its side to be read-only while its controller is locked. That promise covers two layouts: lines on a wide window, and one card per row below 600.

The present checks around controller.setLocked(false) look at the wide table. They call _showVariantEntryDialog(0) under the lock and expect no dialog, then unlock and expect the name cell to be editable and the remove cell to be enabled. Nothing there touches a card. If the table forgot to pass the lock on to its cards, these checks would still pass, although a person on a narrow window would see fields that look open during a save.

A card learns about the lock in only one way. MobileProductEntryCard has no reference to the controller. It gets an Inputs snapshot, and Inputs::readOnly is the field that blocks edits, removal and the variants button. The most direct thing to pin is therefore that readOnly is true on the card after the controller locks, and false again after it unlocks. That is the link between the two classes, and it is the part most easily lost when someone reworks how the cards are refreshed.

Checking the flag alone is not enough, because what matters is the stored data. TableRowData has an operator==, so I can copy controller.rows() just before locking and compare the whole list afterwards. This catches a changed name, a lost row and a changed figure with one check. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints raw rows would help nobody.

Take a card whose row is named أرز. Today no check in these places says what happens if someone locks the controller and types أبيض into that card, so a row that took the extra text would go unnoticed. With the new test the name must still be أرز, because the list has to equal the copy. After unlocking, the test clears the field and types سكر, and the row must then hold سكر. The second half matters as well, since a card that stayed closed for good would otherwise pass.

For the buttons I prefer click() to a simulated mouse press. QAbstractButton::click() does nothing on a disabled button, so the call is quiet when the card has disabled it. If a button is left enabled by mistake, the call still goes through its handler, and the checks on the rows and on variantDialog() then apply. I don't assert whether the card uses a read-only or a disabled line edit, because Inputs only promises that edits are blocked, and the test should not fix the means.

The comment on readOnly also says what the lock does not block: taps on the card and unfolding the advanced part. I want one check for this, because a simple way to lock a card would be to disable it as a whole, and the user could then no longer read the advanced fields during a save. Clicking advancedToggle() on the locked card must leave isAdvanced() true.

The change of layout needs a test of its own. When the window is resized after the lock, the lockedChanged signal has already been sent, so a view that only reacts to that signal could come up editable. The test locks at 1000, narrows to 390 and expects a read-only card, then widens to 1000 again and expects the name cell to be read-only and the remove cell to be disabled. Finally it unlocks and expects both to be open. I call drainEvents() after each resize, as the neighbouring test for rows typed on cards probably has to do too.

New rows are the remaining part of the controller's rule. In the wide test the table has one line. Calling addEmptyRow() under the lock must leave tableView()->rowCount() at 1, and the same call after setLocked(false) must bring it to 2. The second call shows that the first one was refused because of the lock and not for some other reason. I leave the timing of the existing checks alone and add no drainEvents() there, since that would make them more lenient about when the cells follow the lock.

Both new tests ask for the first card several times, so the fixture gets a small card() accessor beside edit(). It uses QList::value, which gives a null pointer when no card has that position, so ASSERT_NE can report a missing card instead of the test reading past the end of the list. The opening comment of the file should mention the lock too, because it names the subjects covered. No program code has to change; the expectations rest on what the headers promise.

@@ -1,5 +1,5 @@
-// The bulk table over its controller: columns by width, cells, cards bound to their rows and the
-// variants dialog.
+// The bulk table over its controller: columns by width, cells, cards bound to their rows, the
+// variants dialog and the lock of a running save in both layouts.
 
 #include "features/products/presentation/widgets/live_products_table.h"
 
@@ -66,6 +66,8 @@
     // Null when the cell holds something other than a line edit, as the cost cell does once its
     // row has variants.
     QLineEdit *edit(int row, Column c) { return qobject_cast<QLineEdit *>(table->cell(row, c)); }
+    // Null when no card has this position.
+    MobileProductEntryCard *card(int row) { return table->cards().value(row); }
 
     FakeClock clock;
     // The rows live here, not in the widgets: table and cards are two views of the same
@@ -206,7 +208,12 @@
     // Called directly, past the disabled button, so the method has to check the lock itself.
     table->_showVariantEntryDialog(0);
     EXPECT_EQ(table->variantDialog(), nullptr);
+    // A save matches its results to the rows it sent, so the lock keeps out new rows as well.
+    controller.addEmptyRow();
+    EXPECT_EQ(table->tableView()->rowCount(), 1);
     controller.setLocked(false);
+    controller.addEmptyRow();
+    EXPECT_EQ(table->tableView()->rowCount(), 2);
     EXPECT_FALSE(edit(0, Column::name)->isReadOnly());
     EXPECT_TRUE(table->cell(0, Column::remove)->isEnabled());
 }
@@ -356,6 +363,36 @@
     EXPECT_EQ(controller.rows()[0].name, u"أرز"_s);
 }
 
+TEST_F(LiveProductsTableTest, ALockedCardTakesNoTypingNoRemovalAndNoVariantsDialog)
+{
+    make(390, 800);
+    ASSERT_NE(card(0), nullptr);
+    typeText(card(0)->nameField(), u"أرز"_s);
+    const QList<TableRowData> before = controller.rows();
+    controller.setLocked(true);
+    drainEvents();
+    MobileProductEntryCard *locked = card(0);
+    ASSERT_NE(locked, nullptr);
+    // The card does not know the controller: it learns of the lock through its inputs alone.
+    EXPECT_TRUE(locked->inputs().readOnly);
+    typeText(locked->nameField(), u"أبيض"_s);
+    locked->variantsButton()->click();
+    EXPECT_EQ(table->variantDialog(), nullptr);
+    // The lock stops changes, not reading: the advanced part still unfolds.
+    locked->advancedToggle()->click();
+    EXPECT_TRUE(locked->isAdvanced());
+    locked->removeButton()->click();
+    drainEvents();
+    EXPECT_TRUE(controller.rows() == before) << "a locked card changed the rows";
+    controller.setLocked(false);
+    drainEvents();
+    ASSERT_NE(card(0), nullptr);
+    EXPECT_FALSE(card(0)->inputs().readOnly);
+    card(0)->nameField()->clear();
+    typeText(card(0)->nameField(), u"سكر"_s);
+    EXPECT_EQ(controller.rows()[0].name, u"سكر"_s);
+}
+
 TEST_F(LiveProductsTableTest, RowsTypedOnCardsShowInTheTableWhenTheWindowWidens)
 {
     make(1000);
@@ -370,6 +407,25 @@
     drainEvents();
     ASSERT_EQ(table->tableView()->rowCount(), 2);
     EXPECT_EQ(edit(1, Column::name)->text(), u"عسل"_s);
+}
+
+TEST_F(LiveProductsTableTest, TheLockHoldsWhenTheWindowChangesItsLayout)
+{
+    make(1000);
+    // The signal of the lock is sent before the window narrows, so the cards have to come up
+    // locked without hearing it again.
+    controller.setLocked(true);
+    window->resize(390, 800);
+    drainEvents();
+    ASSERT_NE(card(0), nullptr);
+    EXPECT_TRUE(card(0)->inputs().readOnly);
+    window->resize(1000, 800);
+    drainEvents();
+    EXPECT_TRUE(edit(0, Column::name)->isReadOnly());
+    EXPECT_FALSE(table->cell(0, Column::remove)->isEnabled());
+    controller.setLocked(false);
+    EXPECT_FALSE(edit(0, Column::name)->isReadOnly());
+    EXPECT_TRUE(table->cell(0, Column::remove)->isEnabled());
 }
 
 TEST_F(LiveProductsTableTest, NoRowsOnANarrowWindowShowTheEmptyLine)
